In the audio settings dialog, dragging the row height resizes the play list's rows at once, and Cancel keeps the dragged height. A user who drags the item by accident, or just to try a height, has no way to get the earlier height back except to find it again by eye.

Let the user take a drag back while the button is still down. Moving the mouse well above or below the item should bring back the height the drag began with, in the item and in the play list. Moving back near the item should resume the drag. During a drag, the item should also mark the starting height.

The row-height case of `HandleAudioSettingsItem` loops while the button is down. On each pass it reads the mouse and asks `RowHeightAtMouse` for a height from `mouse.h` and the item's left edge and width. When that height differs from `s->rowHeight`, it is stored in `s` and `gShown`, the item is redrawn and `SetPlayListRowHeight` is called. `mouse.v` is never used, so a drag that wanders far away from the item keeps changing the rows.

The live effect is deliberate, and I know that Cancel keeps the row height because it has already been applied. That makes a mistaken drag awkward, because nothing in the loop remembers the height from before the first change. I want a way back that belongs to the drag itself and leaves the documented meaning of Cancel alone.

The obvious alternative is to make Cancel restore the old height. That would reverse a behaviour the dialog states openly, and it would also discard a height the user liked while cancelling other choices. Scroll bar thumbs often have a gentler convention: if the pointer strays too far from the bar, the thumb returns to where it started. It fits here because the loop already samples the whole point and already applies every new height in one place.

So I note `s->rowHeight` as `startHeight` before the loop and let a small helper, `RowHeightDuringDrag`, choose the height for each sample. If the mouse is more than 32 pixels above the item's top, or 32 pixels or more below its exclusive bottom edge, the helper answers `startHeight`. Otherwise it calls `RowHeightAtMouse` with the same arguments as today. Only the vertical distance counts. Sideways overshoot is normal when someone aims for the smallest or largest height, and it should go on giving the end values.

Take an item with top 200 and bottom 216, a starting height of 16, and a mouse whose x gives 22. With the mouse at v = 208, both the present loop and the new one store 22 and resize the rows. If the mouse then moves down to v = 260 at the same x, the present loop still computes 22 and does nothing. The new helper finds 260 at or past 216 + 32 = 248 and answers 16. Since 16 differs from the stored 22, the existing branch puts 16 into `s` and `gShown`, redraws the item and resizes the list. Moving back to v = 230 gives 22 again, so the drag resumes without a new click.

The user should also see what they would return to. The draw procedure receives just a window and an item number, so the starting height has to live beside `gShown` at file level. I add `gDragStartHeight`, with 0 meaning that no drag is going on, which is safe because row heights start at 12. While it is set, `DrawRowHeightItem` paints a dim green mark at that height before it paints the bright thumb, so the thumb wins wherever the two meet.

The mark and the thumb must use the same geometry, so the rectangle calculation moves into `RowHeightThumb`, which takes the item's rectangle and a height. The arithmetic is unchanged. For an item 144 wide, height 19 still lands 72 pixels in, and a starting height of 16 is marked 2 + 140 * 4 / 14 = 42 pixels in. Outside a drag the item is painted as before: the dark ground, one green thumb, and black restored afterwards.

When the button is released the mark has to go. I reset `gDragStartHeight` to 0 after the loop and redraw the item if the final height differs from `startHeight`. If they are equal, the thumb covers the mark exactly, so no redraw is needed. A click that changes nothing therefore still redraws nothing, as it does now. The additional redraw is confined to the item, because the list received its final height inside the loop.

A short click needs some care. The loop body runs once before `Button()` is tested, so a click that is already over still sets a height when the mouse is near the item. If the mouse has already moved beyond the 32 pixels by then, that single pass now leaves the height alone. I think that is the right reading of the new rule, and the comment there should say it. The opening comment of the source should also mention that a drag can be taken back, since it describes when the row height reaches the play list.

A test should pin the boundary through `HandleAudioSettingsItem` with a controlled pointer. A mouse inside the item sets the height by x, one at bottom + 31 still does, and one at bottom + 32 leaves the starting height. Above the item, top - 32 still follows x and top - 33 does not. A longer drag that goes out and comes back should leave `s` with the height for the last x, and once the button is up the item should show a single thumb without the dim mark.

@@ -5,7 +5,8 @@
  * the file. The dialog's two self-drawn items take what they show from file-level state, not from
  * the working copy, so the dialog has to be made and filled before it is drawn, and the item
  * handler changes both together. The row height reaches the play list during the drag, before OK
- * or Cancel.
+ * or Cancel; a drag is taken back by moving the mouse well above or below the item before the
+ * button is released.
  */
 #include "player/window/audio_settings.h"
 
@@ -77,6 +78,18 @@
 }
 
 namespace {
+// How far above or below the row-height item, in pixels, the mouse may stray during a drag before
+// the height the drag began with comes back.
+constexpr int16_t kRowHeightDragReach = 32;
+
+// The row height for one sample of the mouse during a drag. Only the vertical distance takes the
+// drag back: going past the item's left or right end is the usual way to reach 12 or 25.
+int16_t RowHeightDuringDrag(const Point& mouse, const Rect& itemRect, int16_t startHeight) {
+  if (mouse.v < itemRect.top - kRowHeightDragReach || mouse.v >= itemRect.bottom + kRowHeightDragReach)
+    return startHeight;
+  return RowHeightAtMouse(mouse.h, itemRect.left, static_cast<int16_t>(itemRect.right - itemRect.left));
+}
+
 // French, English, German, Spanish, Dutch.
 constexpr int16_t kPopUpLanguages[5] = {0, 1, 3, 4, 7};
 }  // namespace
@@ -123,6 +136,8 @@
 // here. Filling the dialog sets it all; a drag then changes rowHeight alone.
 DigitalSettings gShown;   // what the user items draw
 int16_t gShownLanguage = 1;
+// The row height a drag began with, marked in the item while the drag lasts; 0 outside a drag.
+int16_t gDragStartHeight = 0;
 
 // A language without an item is shown with string 2, the name that the pop-up gives to language 1.
 void DrawLanguagePopUpItem(WindowRecord* window, int16_t item) {
@@ -135,17 +150,28 @@
 // Places the thumb by the reverse of RowHeightAtMouse, inside a margin of 2 pixels. For an item
 // 144 wide, width is 140: height 19 puts the thumb 2 + 140 * 7 / 14 = 72 pixels in, and height 25
 // puts it at 132, where its 10 pixels end at the right margin.
+Rect RowHeightThumb(const Rect& r, int16_t height) {
+  const int16_t width = static_cast<int16_t>(r.right - r.left - 4);
+  const int16_t left = static_cast<int16_t>(r.left + 2 + width * (height - 12) / 14);
+  return Rect{static_cast<int16_t>(r.top + 2), left, static_cast<int16_t>(r.bottom - 2),
+              static_cast<int16_t>(left + std::max(width / 14, 2))};
+}
+
+// The mark of a drag's starting height is painted first, so that the thumb covers it where the two
+// meet.
 void DrawRowHeightItem(WindowRecord* window, int16_t item) {
   DialogRecord* dialog = reinterpret_cast<DialogRecord*>(window);
   Rect r;
   GetDialogItemRect(dialog, item, &r);
-  const RGBColor dark{0x4000, 0x4000, 0x4000}, green{0, 0xF000, 0};
+  const RGBColor dark{0x4000, 0x4000, 0x4000}, dimGreen{0, 0x7000, 0}, green{0, 0xF000, 0};
   RGBForeColor(&dark);
   PaintRect(&r);
-  const int16_t width = static_cast<int16_t>(r.right - r.left - 4);
-  const int16_t left = static_cast<int16_t>(r.left + 2 + width * (gShown.rowHeight - 12) / 14);
-  const Rect thumb{static_cast<int16_t>(r.top + 2), left, static_cast<int16_t>(r.bottom - 2),
-                   static_cast<int16_t>(left + std::max(width / 14, 2))};
+  if (gDragStartHeight) {
+    const Rect mark = RowHeightThumb(r, gDragStartHeight);
+    RGBForeColor(&dimGreen);
+    PaintRect(&mark);
+  }
+  const Rect thumb = RowHeightThumb(r, gShown.rowHeight);
   RGBForeColor(&green);
   PaintRect(&thumb);
   // Black is put back so that what is drawn next in this port does not come out green.
@@ -253,13 +279,15 @@
     case kSettingsRowHeight: {
       Rect r;
       GetDialogItemRect(dialog, item, &r);
+      const int16_t startHeight = s->rowHeight;
+      gDragStartHeight = startHeight;
       // Bounded by the button's release.
       do {
         // The body runs before the button is tested, so a short click that is already over still
-        // sets the height once.
+        // sets the height once, unless the mouse has by then left the drag's reach.
         Point mouse{};
         GetMouse(&mouse);
-        const int16_t height = RowHeightAtMouse(mouse.h, r.left, static_cast<int16_t>(r.right - r.left));
+        const int16_t height = RowHeightDuringDrag(mouse, r, startHeight);
         // Holding the mouse still redraws nothing. A new height goes into s for the caller and
         // into gShown before the redraw, which draws from there.
         if (height != s->rowHeight) {
@@ -268,6 +296,10 @@
           SetPlayListRowHeight(height);
         }
       } while (Button() > 0);
+      // The mark goes with the drag. At the starting height the thumb covers it already, and there
+      // is nothing to redraw.
+      gDragStartHeight = 0;
+      if (s->rowHeight != startHeight) RedrawDialogItem(dialog, item);
       break;
     }
     default: break;
